Rework how the binary decoders in ValueDecoders express their layouts. Today the signed-tenths and packed-timestamp readers pull fields out of bytes with a mix of hex masks, divisions and multiplications. The 16-, 24- and 32-bit readers each assemble their bytes in a different way. The five numbers of a timestamp travel as bare positional ints in an order that differs from the order of the bytes. Checking a decoder against the logger's format is slow, and a swapped argument compiles silently. Bit positions should be stated once, by name, and decoded values must stay exactly as they are.

The decoders give the right values today, so this is about how hard they are to check and extend. Each one is a small statement of a wire format, and the reader has to recover that format from arithmetic. I want the format readable directly, with every decoded value unchanged.

ReadPackedTimeStamp shows the problem best. It takes the hours with (b0 & 0xF8) / 8, the upper minute bits with (b0 & 7) * 8, the lower ones with (b1 & 0xE0) / 32, the month with a decimal & 15 and the day with & 31. That is three ways of writing "these bits of this byte". To confirm that the hours sit in bits 7 to 3, I have to expand 0xF8 and then check that the divisor 8 matches it.

ReadTenths has the same trouble in another form. The masks 0x80, 0x40, 0x20 and 0x1F are spread over the function, and bit 6 is turned into the literal 8192 by a conditional. Nothing in one spot of the function says how the high byte is divided up, although the four masks together cover exactly its eight bits.

The timestamp path has a different weakness. buildDateTime takes year, month, day, hours and minutes as five ints. ReadTimeStamp therefore passes offsets p + 4, p + 3, p + 2, p and p + 1 in that sequence. Swapping two of them compiles without a warning, and because the date rolls over, the result is usually a valid but wrong date instead of an invalid one.

The integer readers are three versions of one operation. ReadU16 tests the high byte and then combines two bytes, ReadU24 combines three in a single expression, and ReadU32 calls ReadU24 and adds a fourth byte with its own casts. Only ReadU32 needs unsigned arithmetic, because a set top bit would otherwise make the value negative, and it says so in a comment.

For the bits I add a small BitField with the lowest bit and the width, and a bitsOf function that shifts and masks. The positions become named constants grouped by the byte they belong to. Lowest bit and width are what a format description gives, and the mask follows from the width, so a mask and a divisor can no longer disagree.

I considered real C++ bit-field members and copying the bytes over a struct. The order in which a compiler allocates bit-field members is implementation-defined, which is a poor basis for a format that comes from a device. Such a copy would also need its own length check, whereas the present readers fetch each byte through ByteAt, so an offset outside the buffer reads as 0. Staying with ByteAt keeps that rule with no extra code.

For the integers I write one readLittleEndian that takes a byte count and accumulates into a quint32. Qt's own endian helpers read a complete integer from memory, so they fit neither the three-byte case nor a value that runs past the end of the buffer. The loop goes through ByteAt for each byte, so a ReadU32 that starts two bytes before the end still gets two real bytes and two zeros. The largest shift is 24 on a quint32, which is well defined.

The ceilings then become a plain minimum. For ReadU16 with low byte 0x34 and high byte 0x92, the present code sees bit 7 of the high byte and returns 32767. The new code assembles 0x9234, which is 37428, and the minimum with 32767 gives the same answer. A set bit 7 means exactly that the 16-bit value is at least 32768, so the two conditions agree for every pair of bytes. Bytes 0xFF and 0x7F give 32767 by either route, this time as a real value.

ReadU32 keeps its limit of 2147483647 in the same way, and the conversion to int happens only after the minimum, so it never sees a value that does not fit. ReadU24 needs no limit, because three bytes reach at most 16777215. The memory paging code takes a serial number through ReadU24 and the sensor event code takes a counter through ReadU32, so the signatures and the int results have to stay as they are.

For the timestamps I introduce StampFields, a plain struct with one named member per value, and let buildDateTime take it. Each reader then assigns the members in the order in which the format stores them, and a wrong pairing such as a month read from the day's byte is visible on its own line. The offset 2000 moves into buildDateTime, since both readers add it today, and the member is called yearFrom2000 so that nobody passes a full year by mistake. The roll-over through DateSerial and the addSecs call are kept as they are.

As a worked example, take the packed bytes 0x9A, 0x6F, 0x0C and 0x18. The present arithmetic gives hours 0x98 / 8 = 19, minutes 16 | 3 = 19, day 15, month 12 and year 2024. With the fields, 0x9A shifted down by 3 is 19, its low three bits are 2, the top three bits of 0x6F are 3, and 2 shifted up by 3 and combined with 3 is again 19. The result is 15 December 2024 at 19:19 both ways. I take the shift for the upper minute bits from the width of the lower part, so the two halves cannot drift apart.

For ReadTenths, high byte 0x65 and low byte 0x10 have bit 6 set, bit 5 set and 5 in the lower five bits. Today that is 5 * 256 + 16 + 8192 = 9488, and the sign makes it -948.8. In the new form bit 6 moves up to bit 13, which is 8192, and the five bits move up by 8, so the magnitude is again 9488. The parts do not overlap, so combining them with | equals the present addition. The early return for bit 7 and the rule that a negative zero is zero both stay, which matters to callers: registration, for one, falls back to 0.0f when there is no value.

A test should pin the boundaries of the fields, since a wrong width or lowest bit is the mistake this form still allows. Useful cases are 0x7FFF and 0x8000 for the 16-bit reader, 0x7FFFFFFF and 0x80000000 for the 32-bit one, and tenths with only bit 5, only bit 6 or bit 7 set. For the packed stamp, bytes 0xFF, 0xE1, 0x01 and 0x18 fill the hour and minute fields with 31 and 63 on 1 January 2024, and must carry over to 2 January at 08:03. A buffer cut short in the middle of a value should also be read once per integer width. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,9 +2,10 @@
  * Reads and writes the fixed binary encodings the loggers use: single bytes, little-endian
  * integers, zero-terminated Greek code-page text, signed tenths, two timestamp layouts and single
  * bits. Every byte access goes through ByteAt or putByte, so an offset outside the buffer reads as
- * 0 and is never written. Both timestamp readers build a date through DateSerial, which rolls
- * months and days over, then add the hours and minutes as a duration in buildDateTime. AddressPart
- * splits an address text at its first colon and last dash.
+ * 0 and is never written. The bit positions inside packed bytes are listed once, as the BitField
+ * constants. Both timestamp readers fill a StampFields, from which buildDateTime builds a date
+ * through DateSerial, which rolls months and days over, then adds the hours and minutes as a
+ * duration. AddressPart splits an address text at its first colon and last dash.
  */
 #include "codec/ValueDecoders.h"
 
@@ -31,12 +32,54 @@
         buffer[p] = char(value);
 }
 
+// A run of bits inside one byte.
+struct BitField {
+    int low;   // the lowest bit, 0..7
+    int width; // the number of bits
+};
+
+// The high byte of a signed-tenths value.
+constexpr BitField tenthsNoValue{7, 1};
+constexpr BitField tenthsTop{6, 1}; // magnitude bit 13
+constexpr BitField tenthsSign{5, 1};
+constexpr BitField tenthsMiddle{0, 5}; // magnitude bits 12..8
+
+// The packed timestamp: byte 0, byte 1 and byte 2.
+constexpr BitField packedHours{3, 5};
+constexpr BitField packedMinutesHigh{0, 3};
+constexpr BitField packedMinutesLow{5, 3};
+constexpr BitField packedDay{0, 5};
+constexpr BitField packedMonth{0, 4};
+
+// The bits of the field, moved down to bit 0.
+constexpr int bitsOf(quint8 b, BitField field) {
+    return (b >> field.low) & ((1 << field.width) - 1);
+}
+
+// Up to four bytes from p, lowest first. The value is built unsigned so a set top bit does not go
+// negative.
+quint32 readLittleEndian(QByteArrayView buffer, qsizetype p, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(ByteAt(buffer, p + i)) << (8 * i);
+    return value;
+}
+
+// The values of a timestamp as the logger stores them, not yet checked against any calendar.
+struct StampFields {
+    int hours = 0;
+    int minutes = 0;
+    int day = 0;
+    int month = 0;
+    int yearFrom2000 = 0;
+};
+
 // Date with roll-over, then hours and minutes added as durations.
-QDateTime buildDateTime(int year, int month, int day, int hours, int minutes) {
+QDateTime buildDateTime(const StampFields& stamp) {
     // Hours 25 and minutes 70 on day 1 give day 2 at 02:10, because the seconds are added after
     // midnight.
-    return base::naive(DateSerial(year, month, day), QTime(0, 0))
-        .addSecs(qint64(hours) * 3600 + qint64(minutes) * 60);
+    return base::naive(DateSerial(2000 + stamp.yearFrom2000, stamp.month, stamp.day), QTime(0, 0))
+        .addSecs(qint64(stamp.hours) * 3600 + qint64(stamp.minutes) * 60);
 }
 
 } // namespace
@@ -60,22 +103,17 @@
 }
 
 int ReadU16(QByteArrayView buffer, qsizetype p) {
-    const quint8 high = ByteAt(buffer, p + 1);
     // A high byte of 0x80 or more reports the ceiling 32767 whatever the low byte holds.
-    if (high & 0x80)
-        return 32767;
-    return ByteAt(buffer, p) | (high << 8);
+    return int(qMin(readLittleEndian(buffer, p, 2), quint32(32767)));
 }
 
 int ReadU24(QByteArrayView buffer, qsizetype p) {
-    return ByteAt(buffer, p) | (ByteAt(buffer, p + 1) << 8) | (ByteAt(buffer, p + 2) << 16);
+    return int(readLittleEndian(buffer, p, 3));
 }
 
 int ReadU32(QByteArrayView buffer, qsizetype p) {
-    const quint32 value = quint32(ReadU24(buffer, p)) | (quint32(ByteAt(buffer, p + 3)) << 24);
-    // The value is built unsigned so a set top bit does not go negative; 0x80000000 and above
-    // clamp.
-    return value > 2147483647u ? 2147483647 : int(value);
+    // 0x80000000 and above clamp.
+    return int(qMin(readLittleEndian(buffer, p, 4), quint32(2147483647)));
 }
 
 void WriteU16(QByteArray& buffer, qsizetype p, int v) {
@@ -85,15 +123,16 @@
 
 std::optional<float> ReadTenths(QByteArrayView buffer, qsizetype p) {
     const quint8 high = ByteAt(buffer, p);
-    if (high & 0x80)
+    if (bitsOf(high, tenthsNoValue))
         return std::nullopt;
-    // High 0x65 and low 0x10: bits 4..0 give 5, so 5*256 + 16 + 8192 = 9488, and bit 5 makes it
-    // -948.8.
-    const int magnitude = (high & 0x1F) * 256 + ByteAt(buffer, p + 1) + ((high & 0x40) ? 8192 : 0);
+    // High 0x65 and low 0x10: the top bit is 1 and the middle bits are 5, so 8192 + 5*256 + 16 =
+    // 9488, and the sign bit makes it -948.8.
+    const int magnitude = (bitsOf(high, tenthsTop) << 13) | (bitsOf(high, tenthsMiddle) << 8)
+        | ByteAt(buffer, p + 1);
     if (magnitude == 0)
         return 0.0f; // a negative zero is zero
     const float value = float(magnitude) / 10.0f;
-    return (high & 0x20) ? -value : value;
+    return bitsOf(high, tenthsSign) ? -value : value;
 }
 
 QDate DateSerial(int year, int month, int day) {
@@ -107,8 +146,13 @@
 }
 
 QDateTime ReadTimeStamp(QByteArrayView buffer, qsizetype p) {
-    return buildDateTime(2000 + ByteAt(buffer, p + 4), ByteAt(buffer, p + 3), ByteAt(buffer, p + 2),
-                         ByteAt(buffer, p), ByteAt(buffer, p + 1));
+    StampFields stamp;
+    stamp.hours = ByteAt(buffer, p);
+    stamp.minutes = ByteAt(buffer, p + 1);
+    stamp.day = ByteAt(buffer, p + 2);
+    stamp.month = ByteAt(buffer, p + 3);
+    stamp.yearFrom2000 = ByteAt(buffer, p + 4);
+    return buildDateTime(stamp);
 }
 
 TimeStampFlag ReadTimeStampFlag(QByteArrayView buffer, qsizetype p) {
@@ -118,10 +162,15 @@
 QDateTime ReadPackedTimeStamp(QByteArrayView buffer, qsizetype p) {
     const quint8 b0 = ByteAt(buffer, p);
     const quint8 b1 = ByteAt(buffer, p + 1);
-    // b0 = 0x9A and b1 = 0x6F: hours 0x98/8 = 19, minutes (2*8) | 3 = 19, day 0x0F = 15.
-    const int hours = (b0 & 0xF8) / 8;
-    const int minutes = ((b0 & 7) * 8) | ((b1 & 0xE0) / 32);
-    return buildDateTime(2000 + ByteAt(buffer, p + 3), ByteAt(buffer, p + 2) & 15, b1 & 31, hours, minutes);
+    StampFields stamp;
+    // b0 = 0x9A and b1 = 0x6F: hours 0x9A >> 3 = 19, minutes (2 << 3) | 3 = 19, day 0x0F = 15.
+    stamp.hours = bitsOf(b0, packedHours);
+    stamp.minutes = (bitsOf(b0, packedMinutesHigh) << packedMinutesLow.width)
+        | bitsOf(b1, packedMinutesLow);
+    stamp.day = bitsOf(b1, packedDay);
+    stamp.month = bitsOf(ByteAt(buffer, p + 2), packedMonth);
+    stamp.yearFrom2000 = ByteAt(buffer, p + 3);
+    return buildDateTime(stamp);
 }
 
 bool BitIsSet(quint8 b, int n) {
